The layout tests check a fitted list only against a 568-point screen, and they skip the entry counts around the point where its height stops growing. Some frames are checked for only the first and last entry, so a gap in the middle would go unnoticed. Please cover shorter and taller screens, the counts on either side of that limit, lists refilled with a different number of entries, fixed-size columns, entries after a frame change, and positions at or just past the margins. Existing checks must stay, and the program's behaviour must not change.

These tests state what an LJList should work out for itself, with expected values computed by hand. The arithmetic is sound, but the inputs are narrow. The sublist is fitted inside a view 568 points high, so an implementation that used 568 directly, instead of the height of its superview, would still satisfy those checks. I want inputs that tell the two apart.

The second weakness is the limit itself. A fitted column wants 40 points per entry plus 30 for a title, and it stops at the superview's height less both margins. The placement cases include three, nine and twenty entries. On a 568-point screen with margins of 5, the limit is 558, so nine entries at 390 lie far below it and twenty, which would want 830, lie far above it. The switch itself falls between 13 and 14 entries.

Fourteen titled entries show this well. They want 30 + 14 × 40 = 590, which is more than 558, so the list becomes 558 high and each entry gets 528 / 14, about 37.71. Thirteen want 550, which still fits, so they keep 40 each. At present neither count is tried. In the new table they stand side by side, and a comparison that is off by one entry fails in one of the two rows.

The third weakness is that the twenty-entry test looks at labels 0 and 19. If entry 7 were placed wrongly, nothing there would notice. A small helper, expectColumn, takes the top of the first entry and the height of one entry, and checks the frame of each entry in the list. The strip, the sublist without a title, the twenty entries and the new tests can then share one statement of what a column is.

The grid test already walks over each entry, so I move its loop into expectGrid instead of writing the same loop a second time. The checks stay as they are: the frame, the mode, and the last entry lying in the last row. The size check stays in the test as an ASSERT_EQ before the call, because a fatal assertion inside a helper only returns from the helper.

For the new screens I use a parameterised test and not a longer placement table. PlacementCase names a letter of the strip, and that strip belongs to a launcher with a fixed screen, so adding a screen height would force a different strip into every row. A separate FitCase holds the screen height, whether there is a title, the entry count and the two expected heights, and it needs no letter.

The rows include two exact fits. On a 240-point screen the available height is 230, and five titled entries want 30 + 200 = 230. On a 480-point screen eleven titled entries want 470, which is again just what is available. In both cases the entries keep 40 points. One entry more leaves the list height unchanged and shrinks the entries, to 33.33 and 36.67 points. The 896-point screen covers the opposite case: twenty entries get their full 830 there.

The same test then centres the list on the top edge of the screen and afterwards on the bottom edge, and calls correctPosition each time. The top must come back to 5 and the bottom to the screen height less 5. A list that already fills the available height has only one allowed place, so both moves must end there. These expectations rest on the superview's height too, so they would expose a fixed 568 in the correction as well as in the fitting.

In the placement table I add the letters where the outcome changes. With three entries the sublist is 150 high. At index 2 the letter's centre is 62.69, so the top would be at −12.31 and has to move to 5. At index 3 the centre is 83.77, the top is 8.77, and the list stays. The bottom has the same pair at indices 22 and 23: the first ends at 559.23 and stays, while the second would end at 580.31 and moves up to 413. One and thirteen entries add a very short list and one that almost fills the height.

Refilling needs its own checks because a list is used again for different contents. The row test goes from three entries to one, so I let it grow to four afterwards, which gives 52.5 points each. A grid goes through 16, 1, 9, 10 and 2 entries with the cell sizes the panel cases already use. The sublist is moved away from its fitted place between refills, so a stale y, list height or entry height would show.

Two more tests concern a frame that the list does not choose. A fixed column of 300 points with ten entries gives 30 each, or 27 with a title, and its own frame must stay as it was. A row whose frame changes to 300 × 130 must give each of its three entries 100 × 100 after updateLabelSizes, and the title must take the new width. The existing test of that kind has no entries, so it can only look at the two labels.

For correctPosition, the present test has one list well above the top margin and one exactly on the bottom limit. I add a loop with margins of 0 and 40 that places a list 100 points high one point past each limit and exactly on each limit except the bottom one for a margin of 40, which the present test already has. With a margin of 40 the lower limit for y is 568 − 40 − 100 = 428, so 429 must become 428 and 428 must stay. All these values are whole numbers, so exact comparison is safe. The margins are equal at top and bottom, as they are in the launcher's sublist.

Precision needs some care elsewhere, because the list computes frames in float and stores them as double. I compare entry frames with frameIs, which allows four units in the last place, and compute the expected y as the top plus the index times the entry height, so my own rounding does not accumulate. Where I compare the end of the last entry with the bottom of the list, I allow 1e-3, which is far below any real layout error.

I avoid expectations that I would have to guess. The grid counts are only those whose arrangement the existing cases establish, and the column entries stay at 40 points or less, which is the range already covered. I also leave out a title combined with padding, since nothing here states how the two add up. The new cases should therefore all hold for the program as it stands, and a failure in one of them would deserve a closer look at the layout itself.

@@ -4,7 +4,8 @@
  * the margin keeps the list away from the edges of its superview. Columns share the height, rows
  * share the width and grids share both. A list that fits its entries also changes its own y and
  * height. Since replaceLabelsWith does the layout, most tests set size type, mode and title first
- * and fill the list last.
+ * and fill the list last. The superview's height limits a fitted list, so the fit is checked on
+ * screens of several heights and with the entry counts on either side of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     for (const char* letter : kAlphabet) file({{letter, 1}});
   }
 };
+
+// Checks every entry of a column: each spans the list's width and starts where the one before it
+// ends. top is where the first one starts, below the title or the padding.
+void expectColumn(const LJList& list, float top, float entryHeight) {
+  const float width = static_cast<float>(list.bounds().width());
+  const int count = static_cast<int>(list.labels().size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(frameIs(list.labels()[i]->frame(), {0, top + entryHeight * i, width, entryHeight}))
+        << "entry " << i;
+  }
+}
+
+// Checks every entry of a grid whose first row starts at top.
+void expectGrid(const LJList& list, int columns, int rows, float top, float cellWidth, float cellHeight) {
+  const int count = static_cast<int>(list.labels().size());
+  int lastRow = 0;
+  for (int i = 0; i < count; ++i) {
+    // Entries fill a row from left to right before the next one starts. In Panel5, with 3 columns,
+    // entry 4 is in row 1, column 1, at x 70 and y 30 + 123.25.
+    const int row = i / columns, column = i % columns;
+    lastRow = row;
+    EXPECT_TRUE(frameIs(list.labels()[i]->frame(),
+                        {column * cellWidth, top + row * cellHeight, cellWidth, cellHeight}))
+        << "entry " << i;
+    EXPECT_EQ(list.labels()[i]->mode(), LJListModeGrid);
+  }
+  // The last entry must lie in the last row, so a grid has no empty row at the bottom. Unused
+  // cells can only be at the end of that row.
+  EXPECT_EQ(lastRow + 1, rows);
+}
 
 class ListLayoutTest : public ::testing::Test {};
 
@@ -57,6 +88,23 @@
   // The empty label covers the whole strip, including the 10 points at either end that the letters
   // leave free.
   EXPECT_EQ(launcher.strip->emptyLabel()->frame(), ljp::makeRect(0, 0, 50, 568));
+  // No letter in between is out of step either.
+  expectColumn(*launcher.strip, 10, h);
+}
+
+TEST_F(ListLayoutTest, StripSharesTheHeightOfOtherScreens) {
+  Alphabet launcher;
+  auto& strip = *launcher.strip;
+  // Less the 20 points kept free, the heights give each letter 17.69, 24.88 and 27.54 points.
+  for (float height : {480.0f, 667.0f, 736.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    strip.setFrame(ljp::makeRect(0, 0, 50, height));
+    strip.updateLabelSizes();
+    ASSERT_EQ(strip.labels().size(), 26u);
+    expectColumn(strip, 10, (height - 20) / 26);
+    EXPECT_NEAR(strip.labels()[25]->frame().maxY(), height - 10, 1e-3);
+    EXPECT_EQ(strip.emptyLabel()->frame(), ljp::makeRect(0, 0, 50, height));
+  }
 }
 
 TEST_F(ListLayoutTest, SublistThreeApplicationsUnderATitle) {
@@ -83,6 +131,9 @@
   Alphabet launcher;
   launcher.sublist->replaceLabelsWith(makeApps("app", 3));
   EXPECT_TRUE(frameIs(launcher.sublist->frame(), {55, 5, 150, 120}));
+  // With no title band the first entry starts at the very top of the list.
+  ASSERT_EQ(launcher.sublist->labels().size(), 3u);
+  expectColumn(*launcher.sublist, 0, 40);
 }
 
 // letter is an index into the strip's labels. height is the sublist's fitted height, which
@@ -127,6 +178,18 @@
                          ::testing::Values(PlacementCase{"ThreeAtTheMiddleStay", 3, 12, 150, 198.461538f},
                                            PlacementCase{"ThreeAtTheBottomMoveUp", 3, 25, 150, 413},
                                            PlacementCase{"NineAtTheTopMoveDown", 9, 0, 390, 5},
+                                           PlacementCase{"NineAtTheMiddleStay", 9, 12, 390, 78.461538f},
+                                           PlacementCase{"NineAtTheBottomMoveUp", 9, 25, 390, 173},
+                                           // C and D, W and X are the neighbours between which three
+                                           // entries change from being moved to staying.
+                                           PlacementCase{"ThreeAtCMoveDown", 3, 2, 150, 5},
+                                           PlacementCase{"ThreeAtDStay", 3, 3, 150, 8.769231f},
+                                           PlacementCase{"ThreeAtWStay", 3, 22, 150, 409.230769f},
+                                           PlacementCase{"ThreeAtXMoveUp", 3, 23, 150, 413},
+                                           PlacementCase{"OneAtTheTopMovesDown", 1, 0, 70, 5},
+                                           PlacementCase{"OneAtTheBottomMovesUp", 1, 25, 70, 493},
+                                           PlacementCase{"ThirteenAtTheMiddleMoveDown", 13, 12, 550, 5},
+                                           PlacementCase{"ThirteenAtTheBottomMoveUp", 13, 25, 550, 13},
                                            PlacementCase{"TwentyAtTheTop", 20, 0, 558, 5},
                                            PlacementCase{"TwentyAtTheMiddle", 20, 12, 558, 5},
                                            PlacementCase{"TwentyAtTheBottom", 20, 25, 558, 5}),
@@ -155,6 +218,82 @@
   // instead of 40. The last one ends at 30 + 20 × 26.4 = 558, the bottom of the list.
   EXPECT_TRUE(frameIs(sublist.labels()[0]->frame(), {0, 30, 150, 26.4f}));
   EXPECT_TRUE(frameIs(sublist.labels()[19]->frame(), {0, 30 + 19 * 26.4f, 150, 26.4f}));
+  ASSERT_EQ(sublist.labels().size(), 20u);
+  expectColumn(sublist, 30, 26.4f);
+}
+
+// A sublist on a screen of the given height, with margins of 5. height is what the list should come
+// to and entryHeight what each of its entries should get.
+struct FitCase {
+  const char* name;
+  double screenHeight;
+  bool titled;
+  int entries;
+  float height, entryHeight;
+};
+
+class SublistFitTest : public ListLayoutTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(SublistFitTest, TakesFortyPerEntryUpToTheMargins) {
+  const auto& c = GetParam();
+  auto screen = ljp::View::create(ljp::makeRect(0, 0, 320, c.screenHeight));
+  auto sublist = LJList::create(ljp::makeRect(55, 0, 150, 0));
+  screen->addSubview(sublist);
+  sublist->setMode(LJListModeColumnIconRight);
+  sublist->setMargin({5, 0, 5, 0});
+  if (c.titled) sublist->setTitle(u"A");
+  sublist->replaceLabelsWith(makeApps("app", c.entries));
+  EXPECT_TRUE(frameIs(sublist->frame(), {55, 5, 150, c.height}));
+  ASSERT_EQ(sublist->labels().size(), static_cast<std::size_t>(c.entries));
+  expectColumn(*sublist, c.titled ? 30.0f : 0.0f, c.entryHeight);
+  EXPECT_NEAR(sublist->labels().back()->frame().maxY(), c.height, 1e-3);
+
+  // Centred on the top edge of the screen and then on the bottom edge, it comes back to the margin
+  // on that side with its height unchanged.
+  sublist->setCenter({sublist->center().x, 0});
+  sublist->correctPosition();
+  EXPECT_NEAR(sublist->frame().y(), 5, 1e-4);
+  sublist->setCenter({sublist->center().x, c.screenHeight});
+  sublist->correctPosition();
+  EXPECT_NEAR(sublist->frame().maxY(), c.screenHeight - 5, 1e-4);
+  EXPECT_FLOAT_EQ(static_cast<float>(sublist->frame().height()), c.height);
+}
+
+// The limit is the screen's height less 10. On 568 points that is 558, which thirteen entries stay
+// below with or without a title and fourteen exceed. On 240 and 480 points, five and eleven titled
+// entries fill the limit exactly.
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, SublistFitTest,
+                         ::testing::Values(FitCase{"ThirteenFit", 568, true, 13, 550, 40},
+                                           FitCase{"FourteenShare", 568, true, 14, 558, 37.714286f},
+                                           FitCase{"UntitledThirteenFit", 568, false, 13, 520, 40},
+                                           FitCase{"UntitledFourteenShare", 568, false, 14, 558, 39.857143f},
+                                           FitCase{"Short240FiveFillIt", 240, true, 5, 230, 40},
+                                           FitCase{"Short240SixShare", 240, true, 6, 230, 33.333332f},
+                                           FitCase{"Landscape320NineShare", 320, true, 9, 310, 31.111111f},
+                                           FitCase{"Phone480ElevenFillIt", 480, true, 11, 470, 40},
+                                           FitCase{"Phone480TwelveShare", 480, true, 12, 470, 36.666668f},
+                                           FitCase{"Phone667TwentyShare", 667, true, 20, 657, 31.35f},
+                                           FitCase{"Phone896TwentyFit", 896, true, 20, 830, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListLayoutTest, SublistRefilledFitsToTheNewEntriesEachTime) {
+  Alphabet launcher;
+  auto& sublist = *launcher.sublist;
+  sublist.setTitle(u"A");
+  struct Step {
+    int entries;
+    float height, entryHeight;
+  };
+  for (const Step& step : {Step{20, 558, 26.4f}, Step{3, 150, 40}, Step{14, 558, 37.714286f}, Step{9, 390, 40}}) {
+    SCOPED_TRACE(::testing::Message() << step.entries << " entries");
+    sublist.replaceLabelsWith(makeApps("app", step.entries));
+    EXPECT_TRUE(frameIs(sublist.frame(), {55, 5, 150, step.height}));
+    ASSERT_EQ(sublist.labels().size(), static_cast<std::size_t>(step.entries));
+    expectColumn(sublist, 30, step.entryHeight);
+    // Leaves the list level with the last letter, so the next refill has a y to put back.
+    sublist.setCenter({sublist.center().x, launcher.strip->labels()[25]->center().y});
+    sublist.correctPosition();
+  }
 }
 
 // The size and content of a grid, followed by the columns, rows and cell size it should come to.
@@ -179,22 +318,8 @@
   list->setMode(LJListModeGrid);
   if (c.titled) list->setTitle(u"Recent");
   list->replaceLabelsWith(makeApps("g", c.entries));
-  const float top = c.titled ? 30.0f : 0.0f;
   ASSERT_EQ(list->labels().size(), static_cast<std::size_t>(c.entries));
-  int lastRow = 0;
-  for (int i = 0; i < c.entries; ++i) {
-    // Entries fill a row from left to right before the next one starts. In Panel5, with 3 columns,
-    // entry 4 is in row 1, column 1, at x 70 and y 30 + 123.25.
-    const int row = i / c.columns, column = i % c.columns;
-    lastRow = row;
-    EXPECT_TRUE(frameIs(list->labels()[i]->frame(),
-                        {column * c.cellWidth, top + row * c.cellHeight, c.cellWidth, c.cellHeight}))
-        << "entry " << i;
-    EXPECT_EQ(list->labels()[i]->mode(), LJListModeGrid);
-  }
-  // The last entry must lie in the last row, so a grid has no empty row at the bottom. Unused
-  // cells can only be at the end of that row.
-  EXPECT_EQ(lastRow + 1, c.rows);
+  expectGrid(*list, c.columns, c.rows, c.titled ? 30.0f : 0.0f, c.cellWidth, c.cellHeight);
 }
 
 // The titled panels leave 276.5 − 30 = 246.5 for the rows. Ten entries in 4 columns need 3 rows of
@@ -216,6 +341,28 @@
                       GridCase{"VeryWide9", 900, 100, false, 9, 3, 3, 300, 33.333332f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ListLayoutTest, GridRefilledIsArrangedForTheNewCount) {
+  auto list = LJList::create(ljp::makeRect(0, 0, 210, 276.5));
+  list->setDynamicSizeType(LJListSizeFixed);
+  list->setMode(LJListModeGrid);
+  list->setTitle(u"Recent");
+  struct Step {
+    int entries;
+    int columns, rows;
+    float cellWidth, cellHeight;
+  };
+  // The arrangements of the panels above, now in one list that shrinks and grows.
+  for (const Step& step : {Step{16, 4, 4, 52.5f, 61.625f}, Step{1, 1, 1, 210, 246.5f},
+                           Step{9, 3, 3, 70, 82.166664f}, Step{10, 4, 3, 52.5f, 82.166664f},
+                           Step{2, 2, 1, 105, 246.5f}}) {
+    SCOPED_TRACE(::testing::Message() << step.entries << " entries");
+    list->replaceLabelsWith(makeApps("g", step.entries));
+    ASSERT_EQ(list->labels().size(), static_cast<std::size_t>(step.entries));
+    expectGrid(*list, step.columns, step.rows, 30, step.cellWidth, step.cellHeight);
+    EXPECT_EQ(list->frame(), ljp::makeRect(0, 0, 210, 276.5));
+  }
+}
+
 TEST_F(ListLayoutTest, GridWithoutRoomNothingIsPlaced) {
   // Nine has a fixed 3 × 3 arrangement and three does not, so both ways of choosing the columns
   // meet a height of zero. The new entries must keep their zero frame.
@@ -244,6 +391,29 @@
   // Shrinking to one entry must lay out the one that stays again, now at the full width.
   list->replaceLabelsWith(makeApps("r", 1));
   EXPECT_TRUE(frameIs(list->labels()[0]->frame(), {0, 30, 210, 246.5f}));
+  // Growing to four takes width from that entry again: 210 / 4 = 52.5.
+  list->replaceLabelsWith(makeApps("r", 4));
+  ASSERT_EQ(list->labels().size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(frameIs(list->labels()[i]->frame(), {52.5f * i, 30, 52.5f, 246.5f})) << i;
+}
+
+TEST_F(ListLayoutTest, ColumnOfAFixedSizeSharesItsOwnHeight) {
+  for (bool titled : {false, true}) {
+    auto list = LJList::create(ljp::makeRect(0, 0, 150, 300));
+    list->setDynamicSizeType(LJListSizeFixed);
+    list->setMode(LJListModeColumnIconRight);
+    if (titled) list->setTitle(u"Recent");
+    const float top = titled ? 30.0f : 0.0f;
+    // Ten entries get 30 points each, or 27 below a title; fifteen get 20 or 18.
+    for (int count : {10, 15}) {
+      SCOPED_TRACE(::testing::Message() << count << " entries, titled " << titled);
+      list->replaceLabelsWith(makeApps("c", count));
+      ASSERT_EQ(list->labels().size(), static_cast<std::size_t>(count));
+      expectColumn(*list, top, (300 - top) / count);
+      EXPECT_EQ(list->frame(), ljp::makeRect(0, 0, 150, 300));
+    }
+  }
 }
 
 TEST_F(ListLayoutTest, WithoutEntriesTheLabelsStillFollowTheFrame) {
@@ -255,6 +425,21 @@
   list->updateLabelSizes();
   EXPECT_EQ(list->emptyLabel()->frame(), ljp::makeRect(0, 0, 190, 142.5));
   EXPECT_EQ(list->titleLabel()->frame(), ljp::makeRect(0, 0, 190, 30));
+}
+
+TEST_F(ListLayoutTest, WithEntriesTheyFollowTheFrameToo) {
+  auto list = LJList::create(ljp::makeRect(0, 0, 210, 276.5));
+  list->setDynamicSizeType(LJListSizeFixed);
+  list->setTitle(u"Recent");
+  list->setMode(LJListModeRow);
+  list->replaceLabelsWith(makeApps("r", 3));
+  list->setFrame(ljp::makeRect(10, 20, 300, 130));
+  list->updateLabelSizes();
+  // A third of the new width each, and the new height less the title's 30. As with the labels, the
+  // list's origin plays no part.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(frameIs(list->labels()[i]->frame(), {100.0f * i, 30, 100, 100})) << i;
+  EXPECT_EQ(list->titleLabel()->frame(), ljp::makeRect(0, 0, 300, 30));
 }
 
 TEST_F(ListLayoutTest, DynamicSizeFixedTypesLeaveTheListAlone) {
@@ -323,4 +508,23 @@
   EXPECT_EQ(list->frame(), ljp::makeRect(170, 428, 150, 100));
 }
 
+TEST_F(ListLayoutTest, CorrectPositionMovesOnlyWhatIsPastALimit) {
+  auto screen = ljp::View::create(ljp::makeRect(0, 0, 320, 568));
+  auto list = LJList::create(ljp::makeRect(170, 0, 150, 100));
+  screen->addSubview(list);
+  struct Move {
+    double margin, y, corrected;
+  };
+  // A list 100 high may have its top from the margin down to 468 less the margin. Each limit is
+  // tried exactly and one point past it.
+  for (const Move& move : {Move{0, -1, 0}, Move{0, 0, 0}, Move{0, 468, 468}, Move{0, 469, 468},
+                           Move{40, 39, 40}, Move{40, 40, 40}, Move{40, 200, 200}, Move{40, 429, 428}}) {
+    list->setMargin({move.margin, 0, move.margin, 0});
+    list->setFrame(ljp::makeRect(170, move.y, 150, 100));
+    list->correctPosition();
+    EXPECT_EQ(list->frame(), ljp::makeRect(170, move.corrected, 150, 100))
+        << "margin " << move.margin << ", y " << move.y;
+  }
+}
+
 }  // namespace
